Header lines and channel names sent to a recorder often carry measurement notation that Windows-1252 lacks. "CO₂ lab" reaches the recorder as "CO? lab", and a typographic minus, a Greek mu or the single-character ℃ also turns into a question mark, so the label loses its meaning on site. Please send subscript and superscript digits, plus and minus signs, typographic hyphens and spaces, the Greek mu, ℃ and ℉ in the nearest characters the code page has. Field widths must stay 16 and 12, and other text must go out as it does today.

Both encoders pass their text to `bytesOf`, which calls `platform::toWindows1252` and copies the resulting bytes. The text codec's contract is that a character the code page lacks is written as "?". That is a sensible rule for a general conversion, because a visible mark is better than an invisible byte. For labels on a measuring instrument, however, it destroys characters that have an obvious plain equivalent.

Take the channel name "CO₂ lab", where the digit is U+2082. Today `encodeName` trims it, pads it to 12 places and converts it, so the recorder gets "CO? lab" followed by five blanks. With the notation replaced first, it gets "CO2 lab" followed by the same five blanks. The reader on site can then tell which gas the channel measures, which the question mark hides.

The set of characters should stay small and predictable. I take the subscript digits, the superscript digits 0 and 4 to 9, the superscript and subscript plus and minus, the minus sign U+2212, the hyphens U+2010 and U+2011, the spaces U+2000 to U+200A and U+202F, the Greek mu, and ℃ and ℉. Superscript 1, 2 and 3 need no replacement, because Windows-1252 holds them, so "m³" keeps its own byte. Any character outside the set is returned unchanged, and the conversion treats it as before.

The tempting shortcut is `QString::normalized` with compatibility composition, which covers subscripts and ℃ without a table. It does too much, though: it also rewrites characters the code page already holds, for example "²" into "2" and "…" into three dots. Worse, it turns the micro sign U+00B5, which Windows-1252 has, into the Greek mu U+03BC, which it lacks. A name that goes out correctly today would then contain a question mark. An explicit switch avoids this and can be checked by reading it.

Changing `platform::toWindows1252` itself would be wrong for another reason. It also serves recorder files and Conf.ini, where silently rewriting a user's character is a different decision. The need here concerns what the recorder is sent, so the replacement belongs in this codec, next to `bytesOf`.

It cannot go inside `bytesOf` either, because of length. ℃ is one `QChar`, but its replacement "°C" is two. `encodeHeader` builds a 16-place field for each line and joins the two before calling `bytesOf`. If the replacement happened after that join, a first line with ℃ would grow to 17 characters and push the second line one place to the right. The comment in `encodeHeader` promises that this never happens. So `withPlainNotation` has to run on each line before `trimmed` and `left(16)`, and the same order is right in `encodeName`.

That order has one visible consequence, which I accept. The name "Réserve −20℃" is exactly 12 characters as typed, and today it goes out as "Réserve ?20?". After replacement it is 13 characters, "Réserve -20°C", so the cut to 12 leaves "Réserve -20°". The last letter is lost, but the sign and the number survive, which is still clearly better. As a header line the same text fits, and it goes out as "Réserve -20°C" followed by three blanks.

Trimming does not suffer from running second. A thin space at the end of a name becomes an ordinary blank, and `trimmed` removes ordinary blanks just as it removes the typographic ones. Characters outside the basic plane arrive in the loop as two surrogate units. Neither unit falls in any of the ranges, so both are appended in order and the pair is intact again when `toWindows1252` sees it. The final `resize` calls stay, so the results are still 32 and 12 bytes.

Callers need no change, since both signatures stay as they are. The header write for the Sorvex family and the shared name write simply pass the returned bytes on. One thing still has to be checked: whether any caller compares the text it sent with the text it reads back. Such a comparison would already fail today for these names because of the question mark, so this is probably no new difference.

The tests should pin down the bytes rather than only the look of the text. "CO₂ lab" should give the bytes of "CO2 lab" padded to 12, and "10 μm" with the Greek mu should contain 0xB5. A first header line of 16 characters ending in ℃ should still leave the second line starting at byte 16. A name containing "m³" and a micro sign should come out with bytes 0xB3 and 0xB5, to guard against a later move to compatibility normalisation. A character outside the set, such as a Chinese one, should still give "?".

@@ -4,7 +4,8 @@
  * goes through Windows-1252, values are big-endian signed 16-bit tenths, and years are stored as
  * an offset from 2000. The decoders that return a bool give false on short input or an impossible
  * date, and write their output only after the checks pass. The encoders give false when a value
- * does not fit its field.
+ * does not fit its field. Header and name text is sent with the measurement notation that the code
+ * page lacks in plain characters: CO₂ goes out as CO2.
  */
 #include "recorder_access/holding_codec.h"
 
@@ -24,6 +25,52 @@
 QString textOf(std::span<const std::uint8_t> b)
 {
     return platform::fromWindows1252(QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())));
+}
+
+// Measurement notation that Windows-1252 lacks, in the nearest characters it holds. Any other
+// character comes back as it is, and the conversion decides what becomes of it.
+QString plainNotation(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Superscript 1, 2 and 3 are in the code page and need no replacement.
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079))
+        return QChar(static_cast<char16_t>(u'0' + (u - 0x2070)));
+    if (u >= 0x2080 && u <= 0x2089) // subscript digits
+        return QChar(static_cast<char16_t>(u'0' + (u - 0x2080)));
+    if (u >= 0x2000 && u <= 0x200A) // en quad to hair space
+        return QStringLiteral(" ");
+    switch (u) {
+    case 0x202F: // narrow no-break space
+        return QStringLiteral(" ");
+    case 0x207A: // superscript plus
+    case 0x208A: // subscript plus
+        return QStringLiteral("+");
+    case 0x207B: // superscript minus
+    case 0x208B: // subscript minus
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x03BC: // Greek mu, sent as the micro sign
+        return QStringLiteral("\u00B5");
+    case 0x2103: // degree Celsius in one character
+        return QStringLiteral("\u00B0C");
+    case 0x2109: // degree Fahrenheit in one character
+        return QStringLiteral("\u00B0F");
+    default:
+        return c;
+    }
+}
+
+// The whole text in plain notation. A degree unit grows to two characters, so this comes before
+// the text is cut to its field.
+QString withPlainNotation(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += plainNotation(c);
+    return out;
 }
 
 std::vector<std::uint8_t> bytesOf(const QString& text)
@@ -133,21 +180,26 @@
     line2 = line(all.mid(16, 16));
 }
 
-// Both lines are padded or cut to 16 places, and the resize makes the result exactly 32 bytes
-// whatever the conversion returns.
+// Both lines are put in plain notation, then padded or cut to 16 places, and the resize makes the
+// result exactly 32 bytes whatever the conversion returns.
 std::vector<std::uint8_t> encodeHeader(const QString& line1, const QString& line2)
 {
-    // Each line keeps its own 16 places: a long first line never pushes the second.
-    const auto field = [](const QString& s) { return s.trimmed().left(16).leftJustified(16, QLatin1Char(' ')); };
+    // Each line keeps its own 16 places: a long first line never pushes the second, even when its
+    // plain notation is longer than what was typed.
+    const auto field = [](const QString& s) {
+        return withPlainNotation(s).trimmed().left(16).leftJustified(16, QLatin1Char(' '));
+    };
     std::vector<std::uint8_t> out = bytesOf(field(line1) + field(line2));
     out.resize(32, ' ');
     return out;
 }
 
-// The name is trimmed, then padded or cut to 12 places; the resize keeps exactly 12 bytes.
+// The name is put in plain notation and trimmed, then padded or cut to 12 places; the resize keeps
+// exactly 12 bytes.
 std::vector<std::uint8_t> encodeName(const QString& name)
 {
-    std::vector<std::uint8_t> out = bytesOf(name.trimmed().leftJustified(12, QLatin1Char(' ')).left(12));
+    const QString plain = withPlainNotation(name).trimmed();
+    std::vector<std::uint8_t> out = bytesOf(plain.leftJustified(12, QLatin1Char(' ')).left(12));
     out.resize(12, ' ');
     return out;
 }
